Several own-data file tests reopen a saved capture file in the same view that still holds the table it was saved from. The row-limit test and the last check of ASaveLeavesTheTableAsTyped do so without emptying that table, so they would pass even if opening read no rows. The other reopen checks differ in depth: one ignores the captions and the plotted state, another the sample count. Make these tests prove that the table came from the file, check single-column Height tables equally thoroughly, and cover the row-limit and out-of-range files in the program's next run too.

These tests exist to prove that an own-data table survives the trip through a capture file. The critical step is the opening, because everything asserted afterwards should be a fact about what the file contained. In two places that does not hold today, because the view already shows the expected answer before the file is opened.

The clearest case is the row-limit test. It types its values into the dialog's table, presses OK, saves, exports, sets m_bDataSaved to 1 and calls OpenAsFromCommandLine on the same view. Then it reads v.OwnDataDialog()->Table() and compares RowCount() and every cell with what was typed. That is the same table the typing went into, and nothing empties it in between.

With nRows equal to 1, the single typed value is 1 / 4 - 3, so the cell holds "-2.75". Suppose the opening silently left the table alone. RowCount() would still be 1, the cell would still be "-2.75", and the present checks would all be satisfied. With nRows at OWN_DATA_MAX_ROWS, which is 498, the last cell is "121.5" and the same argument applies to all 498 rows. The plotted flag and the sample count are probably left over from OK in the same way.

The end of ASaveLeavesTheTableAsTyped has a similar gap. Before ID_FILE_OPEN it sets m_bDataSaved and queues the path, but the table still carries the rows that the dialog has just listed. The check on m_bLastOpenFailed shows that the open did not report a failure, yet the comparison of the listed rows cannot tell rows that were read from rows that were never replaced.

The first test already does this properly: it calls ResetTable(), clears m_bOwnDataPlotted and marks the data as saved before opening. I want that to be the way every same-view reopening from the command line works here, so I move those steps into a small helper, OpenOverAnEmptyTable. With it, an opening that reads nothing leaves a table without captions or rows, and the "-2.75" example fails at the caption count instead of passing.

The second weakness is uneven depth. The first test checks the flag, the caption, the rows and the sample count. The next-run test omits the sample count. The sixteen-bit test checks only the row count and two cells. All of these tables consist of one own column, Height in cm, so one function, ExpectHeightTable, can state the whole expectation: plotted flag 1, rows plus one samples, exactly one caption reading " CHx1: Height(cm)", and each cell equal to the typed text.

That function finds its cells through ChannelColumn(ch) and does not use a fixed column index. The next-run test feeds channel 1 and already reads its reopened rows that way, so I should not assume that the column position is the same before and after. A channel without a column would give a negative index, therefore the function asserts that the column is at least 0 before using it. The first test does compare column 4 directly, and I leave that loop in place so that no existing check gets weaker.

Emptying the table does not cover everything. In the same view, the sample count can still be a leftover, and the sensor catalogue may already know the own channel. I considered setting m_nSampleCount to 0 as well, but no test does that today, and a count that disagrees with the sample store could provoke behaviour unrelated to files. A new view is a cleaner starting point, since it has no table, no plot and no count from the save.

For that reason I add ExpectHeightTableInTheNextRun, which builds a fresh notifier, catalogue and view, reads the sensor set, opens the file and applies the same expectation. It deliberately does not touch the own-data dialog before opening, because a real next run would not have done so either. It also checks that m_bLastOpenFailed is 0. I make no claim there about messages: a view without an interface might legitimately say something, and that is not what these tests are about.

The saving view should be gone before the next one starts, as it would be in reality. The first test already has an inner block, so its next-run check goes after that block. The sixteen-bit test gets a block of its own for the same reason. For the row-limit test I use a second loop over the same two row counts once the first loop has finished, because both files are still in m_dir under their own names.

That second loop needs the typed values again, and at present they come from a lambda local to the first loop. I turn it into TypedHeights(nRows), which returns the whole vector from the same formula, (r + 1) / 4.0 - 3.0. The typing, the export comparison and both openings then share one source. The old comment describes row r as r / 4 - 3, which does not match the formula, so it goes away together with the lambda.

For ASaveLeavesTheTableAsTyped I only add ResetTable() on the view's table before ID_FILE_OPEN. Its cases have sensor columns as well as own columns, so ExpectHeightTable does not fit, and the comparison through ListedRows is already the right one once the table starts empty. ListedRows asks the table which columns are shown, so an opening that restored nothing would yield rows that do not match.

The value -3 shows what the sixteen-bit test gains. Today, after the reset, the test confirms two rows holding "-3" and "70", but it would accept a file that came back with a wrong caption or without being plotted. With the shared expectation it also requires the flag, the caption and 3 samples, first in the saving view and then in a new one. The check that saving stays silent remains as it is, directly after the save.

Everything the new checks expect follows from behaviour the tests already rely on: a reset table filled from a file, a new view opening a saved table, and 498 as the most rows that can be saved and opened again. The cost is two more openings in the row-limit test, without any further typing, which is where most of that test's work probably lies. The program itself does not change, and no existing expectation is relaxed.

@@ -37,6 +37,45 @@
     CTempHome m_home;
     CTestDir m_dir;
 };
+
+/// Opens strFile in a view that may still show the table it was saved from:
+/// the table is emptied and the plot forgotten first, so that a table seen
+/// afterwards was read from the file.
+void OpenOverAnEmptyTable(CHostView& v, const QString& strFile) {
+    v.OwnDataDialog()->Table().ResetTable();
+    v.m_bOwnDataPlotted = 0;
+    v.m_bDataSaved = 1;
+    OpenAsFromCommandLine(v, strFile);
+}
+
+/// The view shows the table of the file it opened: one own column,
+/// Height(cm), feeding channel ch, with these values, and it is plotted.
+void ExpectHeightTable(CHostView& v, int ch, const std::vector<QString>& heights) {
+    EXPECT_EQ(v.m_bOwnDataPlotted.load(), 1);
+    EXPECT_EQ(v.m_nSampleCount.load(), static_cast<int>(heights.size()) + 1);
+    const COwnDataTable& table = v.OwnDataDialog()->Table();
+    ASSERT_EQ(table.Captions().size(), 1u);
+    EXPECT_EQ(table.Captions().front().strText.toStdString(), " CHx1: Height(cm)");
+    const int nColumn = table.ChannelColumn(ch);
+    ASSERT_GE(nColumn, 0);
+    ASSERT_EQ(table.Rows().size(), heights.size());
+    for (std::size_t r = 0; r < heights.size(); ++r)
+        ASSERT_EQ(table.Rows()[r][nColumn].toStdString(), heights[r].toStdString()) << r;
+}
+
+/// The next run of the program (a new view, the sensor set as installed)
+/// opens strFile and shows the same table.
+void ExpectHeightTableInTheNextRun(const QString& strFile, int ch, const std::vector<QString>& heights) {
+    SCOPED_TRACE("next run");
+    CRecordingNotifier notifier;
+    CScopedNotifier scoped(&notifier);
+    CSensorCatalogue catalogue;
+    CHostView v(nullptr, 1 << 16);
+    LoadSensorSet(v, catalogue);
+    OpenAsFromCommandLine(v, strFile);
+    EXPECT_EQ(v.m_bLastOpenFailed, 0);
+    ExpectHeightTable(v, ch, heights);
+}
 } // namespace
 
 TEST_F(OwnDataFileTest, ASavedTableOpensAsTheSameTable) {
@@ -59,20 +98,16 @@
         ASSERT_EQ(v.m_bLastSaveDone, 1)
             << (notifier.Texts().empty() ? "" : notifier.Texts().front().toStdString());
 
-        // Another table, then the file again.
-        table.ResetTable();
-        v.m_bOwnDataPlotted = 0;
-        v.m_bDataSaved = 1;
+        // The table emptied, then the file again.
         v.m_fnAskOpenFileName = [&](const QString&) { return strFile; };
-        OpenAsFromCommandLine(v, strFile);
-        EXPECT_EQ(v.m_bOwnDataPlotted.load(), 1);
-        EXPECT_EQ(table.Captions().size(), 1u);
-        EXPECT_EQ(table.Captions().front().strText, " CHx1: Height(cm)");
+        OpenOverAnEmptyTable(v, strFile);
+        ExpectHeightTable(v, 0, {"12.5", "20", "31"});
         ASSERT_EQ(table.RowCount(), 3);
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(table.Rows()[r][4], rows[r][4]) << r;
         EXPECT_EQ(v.m_nSampleCount.load(), 4);
     }
+    ExpectHeightTableInTheNextRun(m_dir.File("own.tka"), 0, {"12.5", "20", "31"});
 }
 
 // Own channels take the sensor set's records from group 11 id 2 on; a set
@@ -117,7 +152,6 @@
     CRecordingNotifier notifier;
     CScopedNotifier scoped(&notifier);
     const QString strFile = m_dir.File("own.tka");
-    std::vector<COwnDataRow> rows;
     {
         CSensorCatalogue catalogue;
         CHostView v(nullptr, 1 << 16);
@@ -127,7 +161,6 @@
         COwnDataTable& table = v.OwnDataDialog()->Table();
         ASSERT_TRUE(table.SetChannelColumn(1, "Height", "cm", 650));
         table.SetRows({{"", "", "", "", "", "12.5", "", ""}, {"", "", "", "", "", "20", "", ""}});
-        rows = table.Rows();
         v.PlotOwnData(true);
         ASSERT_EQ(v.m_bLastSaveDone, 1);
     }
@@ -136,15 +169,9 @@
     LoadSensorSet(v, catalogue);
     v.m_fnAskOpenFileName = [&](const QString&) { return strFile; };
     OpenAsFromCommandLine(v, strFile);
-    const COwnDataTable& table = v.OwnDataDialog()->Table();
-    EXPECT_EQ(v.m_bOwnDataPlotted.load(), 1);
-    ASSERT_EQ(table.Captions().size(), 1u);
-    EXPECT_EQ(table.Captions().front().strText.toStdString(), " CHx1: Height(cm)");
+    ExpectHeightTable(v, 1, {"12.5", "20"});
     EXPECT_EQ(v.m_strSensorName[1].toStdString(), "Height(cm)");
     EXPECT_EQ(v.m_aChannelUnit[1].strUnit.toStdString(), "cm");
-    ASSERT_EQ(table.RowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(table.Rows()[r][table.ChannelColumn(1)], rows[r][5]) << r;
 }
 
 namespace {
@@ -191,12 +218,21 @@
     }
     return values;
 }
+
+/// What the user types into the cells of nRows rows, a quarter more in each:
+/// negative, fractional and whole values.
+std::vector<QString> TypedHeights(int nRows) {
+    std::vector<QString> heights;
+    for (int r = 0; r < nRows; ++r)
+        heights.push_back(QString::number((r + 1) / 4.0 - 3.0));
+    return heights;
+}
 } // namespace
 
 // The table as the user makes it: rows added with Start, values typed into
-// the cells, OK; then saved, exported, and opened again. Every row comes
-// back, up to the table's limit; one row more is refused where it would be
-// added, with a message.
+// the cells, OK; then saved, exported, and opened again, in the same run and
+// in the next. Every row comes back, up to the table's limit; one row more is
+// refused where it would be added, with a message.
 TEST_F(OwnDataFileTest, EveryRowUpToTheLimitIsSavedReopenedAndExported) {
     for (const int nRows : {1, OWN_DATA_MAX_ROWS}) {
         SCOPED_TRACE(nRows);
@@ -207,8 +243,7 @@
         LoadSensorSet(v, catalogue);
         v.resize(1000, 700);
         notifier.Clear();
-        // Row r holds r / 4 - 3: negative, fractional and whole values.
-        auto typed = [](int r) { return QString::number((r + 1) / 4.0 - 3.0); };
+        const std::vector<QString> typed = TypedHeights(nRows);
         RunOwnDataDialog(v, [&](CInputMyOwnData& dlg) {
             ASSERT_TRUE(dlg.SetChannelColumn(0, "Height", "cm", SENSOR_USER_CHANNEL));
             QPushButton* pStart = dlg.Button(CInputMyOwnData::BTN_START);
@@ -228,9 +263,9 @@
                 notifier.Clear();
             }
             for (int r = 0; r < nRows; ++r) {
-                TypeIntoCell(*dlg.List(), r, 5, typed(r));
-                ASSERT_EQ(dlg.List()->CellText(r, 5), typed(r)) << r;
-                ASSERT_EQ(dlg.Table().Rows()[r][4], typed(r)) << r;
+                TypeIntoCell(*dlg.List(), r, 5, typed[r]);
+                ASSERT_EQ(dlg.List()->CellText(r, 5), typed[r]) << r;
+                ASSERT_EQ(dlg.Table().Rows()[r][4], typed[r]) << r;
             }
             DialogEvents::Click(dlg.Button(CInputMyOwnData::BTN_OK));
         });
@@ -251,45 +286,46 @@
         const std::vector<QString> exported = ExportedValues(strText);
         ASSERT_EQ(static_cast<int>(exported.size()), nRows);
         for (int r = 0; r < nRows; ++r)
-            ASSERT_NEAR(exported[r].toDouble(), typed(r).toDouble(), 1e-9) << r;
+            ASSERT_NEAR(exported[r].toDouble(), typed[r].toDouble(), 1e-9) << r;
 
         // Opened again (from the command line): the same table, every row.
-        v.m_bDataSaved = 1;
-        OpenAsFromCommandLine(v, strFile);
+        OpenOverAnEmptyTable(v, strFile);
         EXPECT_TRUE(notifier.Texts().empty()) << notifier.Texts().front().toStdString();
-        EXPECT_EQ(v.m_bOwnDataPlotted.load(), 1);
-        const COwnDataTable& table = v.OwnDataDialog()->Table();
-        ASSERT_EQ(table.RowCount(), nRows);
-        for (int r = 0; r < nRows; ++r)
-            ASSERT_EQ(table.Rows()[r][table.ChannelColumn(0)], typed(r)) << r;
-        EXPECT_EQ(v.m_nSampleCount.load(), nRows + 1);
+        ExpectHeightTable(v, 0, typed);
+    }
+
+    // The next run has only the files to go by.
+    for (const int nRows : {1, OWN_DATA_MAX_ROWS}) {
+        SCOPED_TRACE(nRows);
+        ExpectHeightTableInTheNextRun(m_dir.File(QStringLiteral("own%1.tka").arg(nRows)), 0,
+                                      TypedHeights(nRows));
     }
 }
 
 // Own data are read back from their own section, whatever their 16-bit
 // samples hold: a value of -3 (or 70) saves without a warning and opens as
-// it was typed.
+// it was typed, in the same run and in the next.
 TEST_F(OwnDataFileTest, OwnDataOutsideSixteenBitsSaveWithoutAWarning) {
-    CRecordingNotifier notifier;
-    CScopedNotifier scoped(&notifier);
-    CSensorCatalogue catalogue;
-    CHostView v(nullptr, 1 << 16);
-    LoadSensorSet(v, catalogue);
     const QString strFile = m_dir.File("own.tka");
-    v.m_fnAskSaveFileName = AnswerSaveAs(strFile);
-    COwnDataTable& table = v.OwnDataDialog()->Table();
-    ASSERT_TRUE(table.SetChannelColumn(0, "Height", "cm", 650));
-    table.SetRows({{"", "", "", "", "-3", "", "", ""}, {"", "", "", "", "70", "", "", ""}});
-    notifier.Clear();
-    v.PlotOwnData(true);
-    ASSERT_EQ(v.m_bLastSaveDone, 1);
-    EXPECT_TRUE(notifier.Texts().empty()) << notifier.Texts().front().toStdString();
-
-    table.ResetTable();
-    OpenAsFromCommandLine(v, strFile);
-    ASSERT_EQ(table.RowCount(), 2);
-    EXPECT_EQ(table.Rows()[0][table.ChannelColumn(0)], "-3");
-    EXPECT_EQ(table.Rows()[1][table.ChannelColumn(0)], "70");
+    {
+        CRecordingNotifier notifier;
+        CScopedNotifier scoped(&notifier);
+        CSensorCatalogue catalogue;
+        CHostView v(nullptr, 1 << 16);
+        LoadSensorSet(v, catalogue);
+        v.m_fnAskSaveFileName = AnswerSaveAs(strFile);
+        COwnDataTable& table = v.OwnDataDialog()->Table();
+        ASSERT_TRUE(table.SetChannelColumn(0, "Height", "cm", 650));
+        table.SetRows({{"", "", "", "", "-3", "", "", ""}, {"", "", "", "", "70", "", "", ""}});
+        notifier.Clear();
+        v.PlotOwnData(true);
+        ASSERT_EQ(v.m_bLastSaveDone, 1);
+        EXPECT_TRUE(notifier.Texts().empty()) << notifier.Texts().front().toStdString();
+
+        OpenOverAnEmptyTable(v, strFile);
+        ExpectHeightTable(v, 0, {"-3", "70"});
+    }
+    ExpectHeightTableInTheNextRun(strFile, 0, {"-3", "70"});
 }
 
 namespace {
@@ -457,7 +493,9 @@
                         << "row " << r + 1;
             }
 
-            // The file saved opens with the same rows.
+            // The file saved opens with the same rows, read from the file: the
+            // table is emptied first.
+            v.OwnDataDialog()->Table().ResetTable();
             v.m_bDataSaved = 1;
             files.QueueAnswer(strResave);
             ASSERT_TRUE(v.OnCommand(ID_FILE_OPEN));
